When the host's text encoding is UTF-8, Escaped returns its input unchanged, even if some of the bytes are not valid UTF-8. The caller then holds text that breaks the host's own encoding. Under Windows-1252 the same stray bytes already come out in the readable \xNN form. Escaped should show stray bytes that way under UTF-8 too, and keep the valid characters around them as they are. Valid UTF-8 input must come back unchanged, and results under Windows-1252 must stay the same. This matters because escaped text is meant to be safe to display.

Escaped has two behaviours today, chosen by the first test in the function. If Windows1252() is false, it returns std::string(text) at once and looks at nothing. Otherwise it walks the text sequence by sequence, converts what it can, and writes an escape for the rest. The early return assumes that text arriving under UTF-8 is always valid UTF-8, and nothing in the function checks that assumption.

The assumption is weakest for the kind of text that probably reaches this function. A function that substitutes escapes instead of failing suits messages and other text for display, and such text can contain a character cut off in the middle or bytes written in another encoding. Those bytes then travel on inside a string that the rest of the host takes for UTF-8. The loop already has an answer for them, because EscapeOf prints a byte that forms no valid sequence as \xNN, but under UTF-8 the loop is never reached.

Take the bytes of "caf", then 0xE9, then " ok", with the host set to UTF-8. At present the result is the same seven bytes, including the bare 0xE9. With the new loop, SequenceLength gives 3 for 0xE9, so the candidate sequence is 0xE9, a space and "o". IsValidUtf8 refuses it, the function appends the four characters \xE9, and it moves on by one byte. The space, the "o" and the "k" are then read as characters of their own, and the result is caf\xE9 ok, all of it plain ASCII.

A second input shows the truncated case: a complete euro sign, 0xE2 0x82 0xAC, followed by 0xE2 0x82. Under UTF-8 the present code returns all five bytes as they are. The new code keeps the euro sign, and then finds only two bytes left where 0xE2 announces three. Neither of the two belongs to a valid character, so the output ends in \xE2\x82. Under Windows-1252 this tail already comes out as \xE2\x82, so the two encodings now agree on it.

I keep the early return but narrow it to text that passes IsValidUtf8 as a whole. Valid text under UTF-8 is surely the common case, and this makes it obvious that such text comes back byte for byte. The alternative is to return an error or throw when the text is invalid, but that defeats a function whose purpose is to always produce something to show. Replacing bad bytes with U+FFFD is also possible, but it loses the byte value, and the file already has a notation that keeps it.

Inside the loop I ask about validity first, before any conversion. The present body calls IsValidUtf8 in two separate conditional expressions, one to choose what to escape and one to choose how far to advance, and adding the encoding to both would make them hard to follow. With the invalid byte handled at the top, the remaining code deals with whole characters only. Under Windows-1252 it converts or escapes the character, and under UTF-8 it appends the character unchanged.

That order also separates the two jobs of EscapeOf. The \xNN form moves into a small function that takes one byte, and EscapeOf keeps the \uNNNN and \UNNNNNNNN forms for valid characters. For Windows-1252 the results stay the same as long as the conversion refuses invalid UTF-8, which the comment above SequenceLength states. I reword that comment, since under UTF-8 no conversion takes place and IsValidUtf8 is now what rejects the byte.

Tests should pin both inputs above under UTF-8, plus a lone continuation byte such as 0x80, which should give \x80, and an empty string, which should stay empty. A valid string with characters of two, three and four bytes should come back identical. Under Windows-1252, a test should confirm that U+4E2D still gives \u4E2D and that a stray 0xE9 still gives \xE9, because the loop body is rearranged for that encoding too.

@@ -18,7 +18,7 @@
 }
 
 // Length of the UTF-8 sequence that `lead` starts (1 for a byte that starts none, which the
-// conversion then refuses).
+// IsValidUtf8 then refuses).
 std::size_t SequenceLength(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
@@ -41,13 +41,16 @@
     return text;
 }
 
-// One character (or one byte that starts none) as the host shows what it cannot hold.
+// A byte that belongs to no valid UTF-8 sequence, as the host shows it under either encoding.
+std::string EscapeOfByte(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    return buffer;
+}
+
+// One valid character as the host shows it when Windows-1252 cannot hold it.
 std::string EscapeOf(std::string_view character) {
     char buffer[16];
-    if (!IsValidUtf8(character)) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(character[0]));
-        return buffer;
-    }
     char32_t cp = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
     for (std::size_t k = 1; k < character.size(); ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
@@ -82,18 +85,28 @@
 }
 
 std::string Escaped(std::string_view text) {
-    if (!Windows1252()) {
+    const bool windows1252 = Windows1252();
+    if (!windows1252 && IsValidUtf8(text)) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t n = std::min(SequenceLength(lead), text.size() - i);
         const std::string_view character = text.substr(i, n);
-        const std::optional<std::string> byte = Strictly1252(character);
-        out += byte ? *byte : EscapeOf(IsValidUtf8(character) ? character : text.substr(i, 1));
-        i += byte || IsValidUtf8(character) ? n : 1;
+        if (!IsValidUtf8(character)) {
+            out += EscapeOfByte(lead);
+            ++i; // the bytes after it may be characters of their own
+            continue;
+        }
+        if (windows1252) {
+            const std::optional<std::string> byte = Strictly1252(character);
+            out += byte ? *byte : EscapeOf(character);
+        } else {
+            out += character;
+        }
+        i += n;
     }
     return out;
 }
